A pen with a custom dash pattern has no readable text today. It is stored as a sealed base64 string, so nobody can see or adjust its dashes in the settings file, although every other line style has a readable form.

Please give such pens a readable text too, for example "CustomDashLine 2 FlatCap MiterJoin #ff0000 4,2", with a dash offset written as "4,2@1". Malformed dash lists must be refused. The texts of the other line styles stay as they are, and a pen whose pattern is empty or has a negative length stays sealed.

The pen text is made of five words: style, width, cap, join and colour. For a pen with its own dashes, `readable` already produces the word "CustomDashLine", because `enumText` simply prints the enum key. What it leaves out is the pattern itself. On the reading side, `parse` refuses any style above `Qt::DashDotDotLine`, and its comment says outright that a pen with a custom dash pattern has no words and is sealed.

Take a red pen of width 2 with a flat cap, a miter join and the pattern 4, 2. The present lines build "CustomDashLine 2 FlatCap MiterJoin #ff0000" and a second candidate with "-" in place of the width. `CustomDashLine` comes directly after `DashDotDotLine` in the enum, so `parse` returns false for both candidates. No readable text is left and the pen ends up in base64. Someone who only wants to turn a gap of 2 into a gap of 3 has nothing to edit.

Raising the style limit alone would not help. A text without the lengths would come back as a pen with no pattern, so it would still not say everything about the original. The lengths have to be in the text, and so does the dash offset, because Qt turns a pen into a `CustomDashLine` pen as soon as a non-zero offset is set on it. A form without the offset would leave out pens that started as an ordinary `DashLine` and were merely shifted.

I put the dashes in one extra word after the colour. The first five words then keep their positions, and `parse` can go on reading them by the same indexes. Splitting on spaces also stays safe, since the new word contains only numbers, commas and possibly "@". The red pen becomes "CustomDashLine 2 FlatCap MiterJoin #ff0000 4,2", and with an offset of 1 its last word is "4,2@1". An offset of zero is not written, which keeps the common case short.

An alternative is to attach the lengths to the style word. That would mean taking `words[0]` apart before `enumValue` could look it up, and it would push the width and caps behind a list of varying length. A separate word is easier to read and disturbs less of the existing parsing.

The word count now depends on the style. `CustomDashLine` needs exactly six words, and every style up to `DashDotDotLine` needs exactly five. So "CustomDashLine 2 FlatCap MiterJoin #ff0000" is still refused, and so is "SolidLine 2 FlatCap MiterJoin #000000 4,2", where the dashes would otherwise be dropped silently. The check for at least five words has to come first, because the later conditions index into the list.

Dash lengths need the same treatment as the width: shortest digits when writing, and a finite number when reading. The width code does both inline, so I move that into `numberText` and `numberValue` beside the enum pair and use them for width, lengths and offset alike. The width rule does not change. `std::isfinite` rejects NaN as well as infinity, so the plain `width < 0` that follows refuses exactly what the old `!(width >= 0)` test refused together with its finiteness check.

The offset may be negative, because Qt accepts that, so only its finiteness is checked. Lengths below zero are refused. If a program does set a negative length on a pen, the readable text does not parse and the pen is sealed as it is today. An empty pattern behaves the same way: splitting an empty string gives one empty field, and one field is an odd count. "4,2,1" is refused for the same reason. Qt would print a warning for such a list and append a length of its own, so the result would not be what the text says.

The order of the setters matters. `QPen::setStyle` clears the dash pattern when it changes the style, so the dashes have to be applied after it. I do that at the end, once the cap and join are in place, on the local pen `read`. If `parseDashes` fails, the function returns before `*pen = read`, so the caller's pen is untouched, as with the other refusals here.

I do not try to cover everything a pen can hold. A miter limit other than the default, or a gradient as the pen's brush, is still missing from the words. The comment above the candidates says that the second is tried only when the first does not come back to the same bytes, so that comparison is probably what sends such pens to the sealed form, with custom dashes or without. The dash form relies on the same safeguard, and I see no need for a second check in `readable`.

There is one effect on stored settings. `IniStore` writes `toText(value)` and reads it back with `fromText`, so a custom-dashed pen saved from now on appears as words where it used to be base64. Pens already sealed should keep loading, since nothing in the sealing changes, but a test that reads back a sealed pen should confirm it. An older build cannot read the new text, because it stops at `DashDotDotLine`. That is acceptable for a format that is meant to gain readable forms.

Tests should pin the exact text of the red pen with pattern 4, 2, and the same pen with offset 1 ending in "4,2@1". Both should come back with equal pattern and offset, and so should one with fractional lengths such as 0.1 and 2.5. A pen that never had a width set should keep its "-" next to the dashes. The refusals worth listing are a missing sixth word, an odd count, a negative length, "nan", a second "@", and dashes after a plain style, each leaving the target pen as it was.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QList>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QPen>
@@ -94,6 +95,20 @@
     return known;
 }
 
+// The shortest digits that give the same number back.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+bool numberValue(QString const & text, double * number)
+{
+    bool isNumber = false;
+    *number = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" as numbers too.
+    return isNumber && std::isfinite(*number);
+}
+
 // The readable texts of a value, of which the first that says everything is taken.
 
 QStringList readable(QColor const & color)
@@ -142,15 +157,56 @@
     return true;
 }
 
-// With the width, and with a dash instead, for a pen that never had one set.
+// The lengths of a custom dash pattern, as "4,2,1,2", with "@" and the offset when there is one.
+QString dashText(QPen const & pen)
+{
+    QStringList lengths;
+    QList<qreal> const pattern = pen.dashPattern();
+    for (qreal const length : pattern) {
+        lengths << numberText(length);
+    }
+    QString const text = lengths.join(QLatin1Char(','));
+    if (pen.dashOffset() == 0) {
+        return text;
+    }
+    return text + QLatin1Char('@') + numberText(pen.dashOffset());
+}
+
+bool parseDashes(QString const & text, QPen * pen)
+{
+    QStringList const parts = text.split(QLatin1Char('@'));
+    QStringList const lengths = parts[0].split(QLatin1Char(','));
+    double offset = 0;
+    // Qt complains of an odd count and adds a length of its own, so one is refused here.
+    if (parts.size() > 2 || lengths.size() % 2 != 0 ||
+        (parts.size() == 2 && !numberValue(parts[1], &offset))) {
+        return false;
+    }
+    QList<qreal> pattern;
+    for (QString const & word : lengths) {
+        double length = 0;
+        if (!numberValue(word, &length) || length < 0) {
+            return false;
+        }
+        pattern << length;
+    }
+    pen->setDashPattern(pattern);
+    pen->setDashOffset(offset);
+    return true;
+}
+
+// With the width, and with "-" instead, for a pen that never had one set.
 QStringList readable(QPen const & pen)
 {
-    QString const form = enumText(pen.style()) + QStringLiteral(" %1 ") + enumText(pen.capStyle()) +
-                         QLatin1Char(' ') + enumText(pen.joinStyle()) + QLatin1Char(' ') +
-                         toText(pen.color());
+    QString form = enumText(pen.style()) + QStringLiteral(" %1 ") + enumText(pen.capStyle()) +
+                   QLatin1Char(' ') + enumText(pen.joinStyle()) + QLatin1Char(' ') +
+                   toText(pen.color());
+    if (pen.style() == Qt::CustomDashLine) {
+        form += QLatin1Char(' ') + dashText(pen);
+    }
     // A width of 2 gives "SolidLine 2 FlatCap MiterJoin #000000". The second text, with "-", is
     // tried only when the first does not come back to the same bytes.
-    return {form.arg(QString::number(pen.widthF(), 'g', QLocale::FloatingPointShortest)),
+    return {form.arg(numberText(pen.widthF())),
             form.arg(QLatin1Char('-'))};
 }
 
@@ -161,20 +217,19 @@
     Qt::PenCapStyle cap{};
     Qt::PenJoinStyle join{};
     QColor color;
-    // Only the plain line styles up to DashDotDotLine; a pen with a custom dash pattern has no
-    // words and is sealed.
-    if (words.size() != 5 || !enumValue(words[0], &style) || style > Qt::DashDotDotLine ||
-        !enumValue(words[2], &cap) || !enumValue(words[3], &join) || !fromText(words[4], &color)) {
+    // Five words for the plain line styles up to DashDotDotLine; CustomDashLine alone has a sixth,
+    // its dashes.
+    if (words.size() < 5 || !enumValue(words[0], &style) || style > Qt::CustomDashLine ||
+        words.size() != (style == Qt::CustomDashLine ? 6 : 5) || !enumValue(words[2], &cap) ||
+        !enumValue(words[3], &join) || !fromText(words[4], &color)) {
         return false;
     }
     // With "-", the pen stays as QPen(color) makes it; otherwise it is rebuilt with the width
     // read.
     QPen read(color);
     if (words[1] != QLatin1String("-")) {
-        bool isNumber = false;
-        double const width = words[1].toDouble(&isNumber);
-        // `!(width >= 0)` also refuses NaN, for which every comparison is false.
-        if (!isNumber || !(width >= 0) || !std::isfinite(width)) {
+        double width = 0;
+        if (!numberValue(words[1], &width) || width < 0) {
             return false;
         }
         read = QPen(QBrush(color), width);
@@ -182,6 +237,10 @@
     read.setStyle(style);
     read.setCapStyle(cap);
     read.setJoinStyle(join);
+    // Only after setStyle, which clears the pattern.
+    if (style == Qt::CustomDashLine && !parseDashes(words[5], &read)) {
+        return false;
+    }
     *pen = read;
     return true;
 }
